When a font source test fails on a font pointer, the output shows little more than an address or a null. It does not say which face, size or style was behind the pointer, or what state the ordinary and alternate sets were in. The resize test also dereferences fonts without checking them first, so a missing font would crash the run instead of failing with a message. Please make these failures explain themselves: describe the fonts and both sets at the failed check, and report a missing font in the resize test as a normal failure. Existing expectations must stay.

The tests in this file mostly compare pointers. A check such as the one that GetCurrentBoldItalicFont equals GetBoldItalicFont(true) is the right check, because identity is what matters there. When it fails, however, GoogleTest can only print the two pointer values. An address says nothing about the font behind it, so whoever reads the log has to rerun the test under a debugger to learn whether the getter picked the wrong set, the wrong role or an unbuilt font.

The null checks have a similar problem. If GetTitleFont(false) is not null after ResetFonts, the message gives an address and leaves open whether the old font survived or another one took its place. If a font is unexpectedly null, the message does not say whether only that role is missing or the whole set. The source already has public getters that answer these questions, and the tests simply do not use them when they fail.

The resize test has a sharper weakness. It calls GetSize directly on the results of GetRegularFont(false) and GetTitleFont(false) after SetFontSize(9), with no null check before either call. A source that failed to build would turn this test into a null dereference, which ends the process and hides the results of the tests after it. The earlier comparison in that test would not help, because two null pointers compare equal and the "built once" check would pass.

I want two small helpers in the anonymous namespace. One turns a font pointer into text: "null" for a missing font, otherwise the face, size, style and unit. The other describes a whole source: which set is current, then each set's size and its four fonts by role. Both return std::string, so they stream straight into the assertion messages, and they need only the sstream and string headers from the standard library.

The alternative would be a dump in the fixture when a test ends with a failure. That takes less text at the checks, but it shows the state at the end of the test. These tests keep changing the source after a check: the reset test, for instance, calls SetFontSize(8) again as its last step, so a dump at the end could show a rebuilt set where the failed check saw something else. Describing the source in the message of the failing check gives the state at that moment.

SCOPED_TRACE is the other tool at hand, and the role loop already uses it for c.role. It suits a fixed label, but its message is built when the trace is created, so a trace with the source's state would have to be renewed after each step. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so passing runs build no descriptions there. The single exception is one string that I take early in the resize test.

That exception is about lifetime. If the repeated SetFontSize(8) wrongly rebuilt the set, the saved pointer regular would probably point at a destroyed font, because the source owns its fonts. Describing regular in the failure message would then read freed memory in exactly the case the message is for. I therefore take the description right after asserting that the pointer is not null, and the message prints that saved text next to the source's current state. The comparison itself still uses only the pointer value.

As an example, take the mode test with sizes 8 and 12 and alternate mode switched on. Suppose GetCurrentBoldItalicFont wrongly returned the ordinary set's font. Under the present lines the failure shows two unequal addresses. Under the new lines it also says that the getter returned "Arial", size 8, style 3, unit 3, and lists both sets with their sizes. The size 8 identifies the ordinary set at once, which is the reason the test uses two different sizes.

The face change is the second case worth spelling out. After SetFontName(u"DejaVu Sans") both sizes should be -1, while the header says that fonts already built stay until the next size call. The source description therefore prints the size and the fonts independently and does not treat -1 as "no fonts". A correct source at that point shows size -1 together with its old Arial fonts. If one of the size checks fails, the reader sees both sizes in one message and can tell whether one set or both kept the old value.

The face is a std::u16string, and C++20 does not allow a char16_t to be streamed into a narrow stream. The faces these tests use are plain ASCII, so I narrow each code unit below 0x80 and print a question mark for anything else. A real UTF-8 conversion would be more code than a failure message deserves here. The default stream precision is also enough: the title size for 8 prints as 9.6, and exact comparisons remain the job of EXPECT_DOUBLE_EQ.

No expectation is dropped or loosened. The existing short explanations, such as "the alternate set is separate" and "a reset size builds again", stay at the front of their messages, with the state on the lines below. The three additional assertions in the resize test state only what its other lines already rely on: the regular font exists after the first size call, and the regular and title fonts exist after the resize. They have to be ASSERT_NE and not EXPECT_NE, because the test must stop before it dereferences a null pointer.

The helpers need no tests of their own, since they only read through const getters and take no part in deciding whether a check passes. What the tests should pin down is unchanged: which fonts exist, when they are rebuilt, and which set the current getters follow. To check the output itself, it is enough to break one expectation locally and read the message.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells a font out for failure messages, which would otherwise show only its address.
+std::string DescribeFont(const CTMFont* font)
+{
+    if (font == nullptr) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t c : font->GetFace()) {
+        // The faces used here are ASCII; anything else shows as a question mark.
+        out << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    out << "\", size " << font->GetSize() << ", style " << font->GetStyle() << ", unit "
+        << font->GetUnit();
+    return out.str();
+}
+
+// Both sets with their sizes and fonts. The size is shown apart from the fonts, since a new face
+// unsets the size while the fonts stay until the next size call.
+std::string DescribeSource(const CQNFontDataSrc& source)
+{
+    std::ostringstream out;
+    out << "current set: " << (source.IsAlternateMode() ? "alternate" : "ordinary");
+    for (const bool alternate : {false, true}) {
+        out << '\n' << (alternate ? "alternate" : "ordinary") << " set, size "
+            << source.GetFontSize(alternate)
+            << "\n  title: " << DescribeFont(source.GetTitleFont(alternate))
+            << "\n  regular: " << DescribeFont(source.GetRegularFont(alternate))
+            << "\n  bold: " << DescribeFont(source.GetBoldFont(alternate))
+            << "\n  bold italic: " << DescribeFont(source.GetBoldItalicFont(alternate));
+    }
+    return out.str();
+}
 
 class FontSource : public ::testing::Test {
 protected:
@@ -26,8 +63,8 @@
     // A size of -1 marks a set that has not been built, and its font getters then answer null.
     EXPECT_EQ(m_source.GetFontSize(false), -1);
     EXPECT_EQ(m_source.GetFontSize(true), -1);
-    EXPECT_EQ(m_source.GetRegularFont(false), nullptr);
-    EXPECT_EQ(m_source.GetCurrentTitleFont(), nullptr);
+    EXPECT_EQ(m_source.GetRegularFont(false), nullptr) << DescribeSource(m_source);
+    EXPECT_EQ(m_source.GetCurrentTitleFont(), nullptr) << DescribeSource(m_source);
 }
 
 TEST_F(FontSource, BuildsFourFontsByRole)
@@ -48,26 +85,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        ASSERT_NE(c.font, nullptr);
+        ASSERT_NE(c.font, nullptr) << DescribeSource(m_source);
         EXPECT_DOUBLE_EQ(c.font->GetSize(), c.size);
         EXPECT_EQ(c.font->GetStyle(), c.style);
         EXPECT_EQ(c.font->GetUnit(), TM_UNIT_POINT);
         EXPECT_EQ(c.font->GetFace(), u"Arial");
     }
-    EXPECT_EQ(m_source.GetBoldFont(true), nullptr) << "the alternate set is separate";
+    EXPECT_EQ(m_source.GetBoldFont(true), nullptr)
+        << "the alternate set is separate\n" << DescribeSource(m_source);
 }
 
 TEST_F(FontSource, SameSizeKeepsTheSetAndANewSizeRebuildsIt)
 {
     m_source.SetFontSize(8);
     const CTMFont* regular = m_source.GetRegularFont(false);
+    ASSERT_NE(regular, nullptr) << DescribeSource(m_source);
+    // Described now, because a wrong rebuild below could leave the pointer dangling.
+    const std::string before = DescribeFont(regular);
     m_source.SetFontSize(8);
     // An equal pointer shows that the repeated size did not replace the font.
-    EXPECT_EQ(m_source.GetRegularFont(false), regular) << "built once";
+    EXPECT_EQ(m_source.GetRegularFont(false), regular)
+        << "built once\nfirst regular font: " << before << '\n' << DescribeSource(m_source);
     m_source.SetFontSize(9);
     EXPECT_EQ(m_source.GetFontSize(false), 9);
     // Fonts are fetched again after the size change, since a pointer taken before a rebuild need
     // not stay valid.
+    ASSERT_NE(m_source.GetRegularFont(false), nullptr) << DescribeSource(m_source);
+    ASSERT_NE(m_source.GetTitleFont(false), nullptr) << DescribeSource(m_source);
     EXPECT_DOUBLE_EQ(m_source.GetRegularFont(false)->GetSize(), 9);
     EXPECT_DOUBLE_EQ(m_source.GetTitleFont(false)->GetSize(), 9 * 1.2);
 }
@@ -77,14 +121,15 @@
     m_source.SetFontSize(8);
     m_source.SetAltFontSize(10);
     m_source.SetFontName(u"Arial");
-    EXPECT_EQ(m_source.GetFontSize(false), 8) << "the same face changes nothing";
+    EXPECT_EQ(m_source.GetFontSize(false), 8)
+        << "the same face changes nothing\n" << DescribeSource(m_source);
     m_source.SetFontName(u"DejaVu Sans");
-    EXPECT_EQ(m_source.GetFontSize(false), -1);
-    EXPECT_EQ(m_source.GetFontSize(true), -1);
+    EXPECT_EQ(m_source.GetFontSize(false), -1) << DescribeSource(m_source);
+    EXPECT_EQ(m_source.GetFontSize(true), -1) << DescribeSource(m_source);
     // A new face alone builds nothing. This call does, even though 8 was the size before the
     // change.
     m_source.SetFontSize(8);
-    ASSERT_NE(m_source.GetRegularFont(false), nullptr);
+    ASSERT_NE(m_source.GetRegularFont(false), nullptr) << DescribeSource(m_source);
     EXPECT_EQ(m_source.GetRegularFont(false)->GetFace(), u"DejaVu Sans");
 }
 
@@ -94,11 +139,17 @@
     m_source.SetFontSize(8);
     m_source.SetAltFontSize(12);
     EXPECT_EQ(m_source.GetCurrentFontSize(), 8);
-    EXPECT_EQ(m_source.GetCurrentBoldFont(), m_source.GetBoldFont(false));
+    EXPECT_EQ(m_source.GetCurrentBoldFont(), m_source.GetBoldFont(false))
+        << "got " << DescribeFont(m_source.GetCurrentBoldFont()) << '\n'
+        << DescribeSource(m_source);
     m_source.SetAlternateMode(true);
     EXPECT_EQ(m_source.GetCurrentFontSize(), 12);
-    EXPECT_EQ(m_source.GetCurrentBoldItalicFont(), m_source.GetBoldItalicFont(true));
-    EXPECT_EQ(m_source.GetCurrentRegularFont(), m_source.GetRegularFont(true));
+    EXPECT_EQ(m_source.GetCurrentBoldItalicFont(), m_source.GetBoldItalicFont(true))
+        << "got " << DescribeFont(m_source.GetCurrentBoldItalicFont()) << '\n'
+        << DescribeSource(m_source);
+    EXPECT_EQ(m_source.GetCurrentRegularFont(), m_source.GetRegularFont(true))
+        << "got " << DescribeFont(m_source.GetCurrentRegularFont()) << '\n'
+        << DescribeSource(m_source);
 }
 
 TEST_F(FontSource, ResetsDropOneSet)
@@ -107,14 +158,15 @@
     m_source.SetAltFontSize(12);
     m_source.ResetFonts();
     EXPECT_EQ(m_source.GetFontSize(false), -1);
-    EXPECT_EQ(m_source.GetTitleFont(false), nullptr);
-    EXPECT_NE(m_source.GetTitleFont(true), nullptr);
+    EXPECT_EQ(m_source.GetTitleFont(false), nullptr) << DescribeSource(m_source);
+    EXPECT_NE(m_source.GetTitleFont(true), nullptr) << DescribeSource(m_source);
     m_source.ResetAltFonts();
-    EXPECT_EQ(m_source.GetTitleFont(true), nullptr);
+    EXPECT_EQ(m_source.GetTitleFont(true), nullptr) << DescribeSource(m_source);
     // The same size as before the reset. It builds again because the reset put the stored size
     // back to -1, so 8 counts as a change.
     m_source.SetFontSize(8);
-    EXPECT_NE(m_source.GetTitleFont(false), nullptr) << "a reset size builds again";
+    EXPECT_NE(m_source.GetTitleFont(false), nullptr)
+        << "a reset size builds again\n" << DescribeSource(m_source);
 }
 
 } // namespace
